The request reader tests say too little about a connection that carries several requests. The helper that feeds input in pieces stops at the first finished request, and it would not notice a reader claiming more bytes than it was offered. The tables never compare the HTTP minor version or the expect-continue flag. Please cover pipelined requests split at different points, refusals and memory limits behind an earlier request, a finished reader taking nothing more, the body count as bytes arrive, and the largest body sent in chunks. Existing checks must stay.

Feed plays the part of a connection. It appends a piece to held, calls Take and removes the number of bytes that Take reports. When the state is Complete or Failed it adds the unfed input to held and leaves the loop. That suits a single request, but everything behind the first one shows up only as leftOver. How the reader behaves after Reset, with the next request cut at an awkward point, is outside what this helper can examine.

The removal itself hides a fault. The line is held.erase(0, reader.Take(held)), and std::string::erase clips a count that runs past the end. If held contains three bytes and Take wrongly returns 10, held becomes empty and the test carries on. A real connection that trusted the number could go wrong. The returned value has to be compared with held.size() before it is used.

The reader's interface makes two more promises that fit every feed. Take takes nothing once the state is Complete or Failed, and BodySize counts the body bytes taken so far without chunk framing. I can check both wherever input is offered, so they belong in one helper that offers held to the reader. Every table that goes through Feed then gains them without further code in its loop.

For the first promise the helper offers a finished reader a complete GET and expects 0, with the state and the failure status unchanged. A complete request is the most tempting input there is, so it makes a better probe than an empty string. For the second promise, BodySize must not shrink during a call, and it must not grow by more than the count Take returned.

I leave the body count unchecked when the call ends in Failed. A single Take may count some chunk data and then meet a bad line, and the interface does not say clearly what the returned count means in that case. A test should not settle that by accident. The upper bound against held.size() still applies to a failing call, because no meaning of "bytes taken" allows more than was offered.

To follow a whole connection I want a second feeding function beside Feed, not a mode inside it. Feed's leftOver includes input that was never fed, which is right for a test that stops after one request and wrong for one that continues. The two functions can share the offering step and the code that records an outcome, so the recording lines at the end of Feed move into a helper of their own.

The new function needs an inner loop, because one piece can finish several requests. After each Complete it records the outcome, checks that Started is true, calls Reset and checks that Started is false again. It then offers whatever is still held, before any new piece is added. Without that loop, an input fed whole would yield one request and leave the others unread. It also records a last outcome for whatever the input ends in, so a clean end appears as state Head with nothing left over.

Take four requests fed in one piece: a POST with a three-byte body, an HTTP/1.0 GET, a chunked POST with four bytes and a closing POST with two. Feed as it stands would report the first as Complete and count the other three in leftOver. The new function returns five outcomes. The first four have body sizes 3, 0, 4 and 2, and the fifth is an empty Head. Pieces of 1, 7 and 64 bytes must give the same result.

I choose these neighbours so that leftovers are visible. The first request sets a host and expects a continue, and the second has neither. The second is HTTP/1.0 and the third is HTTP/1.1. The third is chunked and the fourth uses a length. If Reset kept a host, a flag, a version or a framing, one of the comparisons would fail.

The same concern applies to refusals and limits. A malformed request should get the same status when it follows a good one, and the largest head must still be accepted there. I therefore put each of those inputs behind a small chunked request with a trailer, since that probably exercises the most internal counters, and look at the second outcome. The bound of kMaxHeadBytes plus one piece must hold there as well.

In the table of whole requests, the rows compare method, target, host, keepAlive and body, but not minorVersion or expectContinue. For "GET / HTTP/1.0\r\n\r\n" the present row checks that keepAlive is false, yet a reader that reported minor version 1 would pass. I add both fields with defaults of 1 and false. Only the rows that differ then have to state them, and the two HTTP/1.0 rows now expect 0.

That table also accepts 65536 body bytes under Content-Length, but it has no accepted chunked body of that size. Two chunked rows reach the same total, one with the single size 10000 in hexadecimal and one with 8000 twice. An off-by-one in the chunk sum would break them. I also add a zero length, a chunked body with only the last chunk, and a POST that expects a continue. The memory bound is now checked in this table too, where large bodies fed in pieces of 4096 make it meaningful.

One more test looks between the pieces instead of at the end. With a length of 5, a head without its blank line must stay entirely in held while Started is already true. The blank line then gives Body with a count of 0, "12" gives 2, and "345" gives 5 and Complete. The chunked sequence does the same across a split chunk, and its count must not move when only framing arrives. I do not require a partial framing line to be taken at once, because that is the reader's choice.

Nothing here depends on more than the reader's public interface, and the expected values follow from its documented limits or from cases the tables already have. The file uses std::max and std::min, so I include algorithm directly, together with string and vector. Feeding one byte at a time now runs a few extra expectations per byte. That should stay cheap, because the limits test skips that piece size for inputs over 100000 bytes.

@@ -4,6 +4,10 @@
 #include "catalogue/HttpRequestReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qm::catalogue
 {
@@ -27,30 +31,35 @@
     size_t mostHeld = 0; ///< the most input the caller had to keep
 };
 
-/// Feeds the input as a connection would, in pieces of the given size,
-/// keeping what the reader does not take yet.
-TOutcome Feed(const std::string& input, size_t piece)
-{
-    GHttpRequestReader reader;
-    std::string held;
-    TOutcome out;
-    // Bytes that Take did not consume stay in held and are offered again together with the next
-    // piece.
-    for (size_t at = 0; at < input.size(); at += piece)
-    {
-        held += input.substr(at, piece);
-        // Measured before Take, so it includes the piece just added.
-        out.mostHeld = std::max(out.mostHeld, held.size());
-        held.erase(0, reader.Take(held));
-        if (reader.State() == EReadState::Complete || reader.State() == EReadState::Failed)
-        {
-            // Once the reader is done, the input not yet fed joins held, so leftOver counts every
-            // byte after the request. min keeps the position inside the input, because substr
-            // throws past the end.
-            held += input.substr(std::min(input.size(), at + piece));
-            break;
-        }
-    }
+/// Offers the reader what is held and removes what it took, checking on the
+/// way what Take promises of any input.
+void Offer(GHttpRequestReader& reader, std::string& held)
+{
+    const uint64_t bodyBefore = reader.BodySize();
+    const size_t taken = reader.Take(held);
+    // erase clips a count past the end, so one would go unnoticed there.
+    EXPECT_LE(taken, held.size());
+    held.erase(0, taken);
+    const EReadState state = reader.State();
+    if (state != EReadState::Failed)
+    {
+        // The body is counted out of the bytes taken.
+        EXPECT_GE(reader.BodySize(), bodyBefore);
+        EXPECT_LE(reader.BodySize(), bodyBefore + taken);
+    }
+    if (state == EReadState::Complete || state == EReadState::Failed)
+    {
+        // A finished reader leaves even a whole request alone, and its verdict stays.
+        const int failure = reader.FailureStatus();
+        EXPECT_EQ(reader.Take("GET /late HTTP/1.1\r\n\r\n"), 0u);
+        EXPECT_EQ(reader.State(), state);
+        EXPECT_EQ(reader.FailureStatus(), failure);
+    }
+}
+
+/// Notes what the reader has made of the current request.
+void Record(const GHttpRequestReader& reader, const std::string& held, TOutcome& out)
+{
     out.state = reader.State();
     out.failure = reader.FailureStatus();
     // The head is read only once the reader has passed it and has not failed; otherwise out.head
@@ -59,6 +68,33 @@
         out.head = reader.Head();
     out.body = reader.BodySize();
     out.leftOver = held.size();
+}
+
+/// Feeds the input as a connection would, in pieces of the given size,
+/// keeping what the reader does not take yet.
+TOutcome Feed(const std::string& input, size_t piece)
+{
+    GHttpRequestReader reader;
+    std::string held;
+    TOutcome out;
+    // Bytes that Take did not consume stay in held and are offered again together with the next
+    // piece.
+    for (size_t at = 0; at < input.size(); at += piece)
+    {
+        held += input.substr(at, piece);
+        // Measured before Take, so it includes the piece just added.
+        out.mostHeld = std::max(out.mostHeld, held.size());
+        Offer(reader, held);
+        if (reader.State() == EReadState::Complete || reader.State() == EReadState::Failed)
+        {
+            // Once the reader is done, the input not yet fed joins held, so leftOver counts every
+            // byte after the request. min keeps the position inside the input, because substr
+            // throws past the end.
+            held += input.substr(std::min(input.size(), at + piece));
+            break;
+        }
+    }
+    Record(reader, held, out);
     return out;
 }
 
@@ -66,6 +102,46 @@
 {
     // Every chunked case therefore expects target /p and host h.
     return "POST /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
+/// Feeds the input in pieces as Feed does, but goes on to the next request
+/// after each whole one. Gives an outcome for each whole request and a last
+/// one for what the input ends in.
+std::vector<TOutcome> FeedAll(const std::string& input, size_t piece)
+{
+    GHttpRequestReader reader;
+    std::string held;
+    std::vector<TOutcome> all(1);
+    for (size_t at = 0; at < input.size() && reader.State() != EReadState::Failed; at += piece)
+    {
+        held += input.substr(at, piece);
+        all.back().mostHeld = std::max(all.back().mostHeld, held.size());
+        Offer(reader, held);
+        // One piece may end several requests.
+        while (reader.State() == EReadState::Complete)
+        {
+            Record(reader, held, all.back());
+            EXPECT_TRUE(reader.Started());
+            reader.Reset();
+            EXPECT_FALSE(reader.Started());
+            all.emplace_back();
+            all.back().mostHeld = held.size();
+            if (!held.empty())
+                Offer(reader, held);
+        }
+    }
+    Record(reader, held, all.back());
+    return all;
+}
+
+/// What the reader makes of the input when it follows a request read whole.
+TOutcome FeedBehindAnother(const std::string& input, size_t piece)
+{
+    std::vector<TOutcome> all = FeedAll(Chunked("3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n") + input, piece);
+    EXPECT_EQ(all.front().state, EReadState::Complete);
+    EXPECT_EQ(all.front().body, 3u);
+    EXPECT_GE(all.size(), 2u);
+    return all.size() < 2 ? TOutcome() : all[1];
 }
 
 TEST(HttpRequestReaderTest, ReadsWholeRequestsHoweverTheyArrive)
@@ -81,11 +157,13 @@
         // Bytes of body data only. For the chunked post that is 5 + 0xA = 15, since extensions and
         // the trailer do not count. 65536 is the largest body that is accepted.
         uint64_t body;
+        int minorVersion = 1;
+        bool expectContinue = false;
     } kCases[] = {
         {"plain GET", "GET /a?b=1 HTTP/1.1\r\nHost: www.x:80\r\n\r\n", "GET", "/a?b=1", "www.x:80", true, 0},
         {"no Host", "GET / HTTP/1.1\r\n\r\n", "GET", "/", "", true, 0},
-        {"HTTP/1.0 closes", "GET / HTTP/1.0\r\n\r\n", "GET", "/", "", false, 0},
-        {"HTTP/1.0 kept open", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", "GET", "/", "", true, 0},
+        {"HTTP/1.0 closes", "GET / HTTP/1.0\r\n\r\n", "GET", "/", "", false, 0, 0},
+        {"HTTP/1.0 kept open", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", "GET", "/", "", true, 0, 0},
         {"close asked", "GET / HTTP/1.1\r\nConnection: TE, close\r\n\r\n", "GET", "/", "", false, 0},
         {"bare line feeds", "HEAD /m HTTP/1.1\nHost: h\n\n", "HEAD", "/m", "h", true, 0},
         {"empty lines first", "\r\n\r\nGET /x HTTP/1.1\r\n\r\n", "GET", "/x", "", true, 0},
@@ -98,6 +176,16 @@
         {"chunked with bare line feeds", Chunked("3\nabc\n0\n\n"), "POST", "/p", "h", true, 3},
         {"largest body", "POST / HTTP/1.1\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'b'), "POST",
          "/", "", true, 65536},
+        {"largest body in one chunk", Chunked("10000\r\n" + std::string(0x10000, 'c') + "\r\n0\r\n\r\n"),
+         "POST", "/p", "h", true, 65536},
+        {"largest body in two chunks",
+         Chunked("8000\r\n" + std::string(0x8000, 'c') + "\r\n8000\r\n" + std::string(0x8000, 'd') +
+                 "\r\n0\r\n\r\n"),
+         "POST", "/p", "h", true, 65536},
+        {"length of zero", "POST /p HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "POST", "/p", "", true, 0},
+        {"only the last chunk", Chunked("0\r\n\r\n"), "POST", "/p", "h", true, 0},
+        {"continue expected", "POST /p HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n12345",
+         "POST", "/p", "", true, 5, 1, true},
     };
     for (const auto& c : kCases)
     {
@@ -112,7 +200,10 @@
             EXPECT_EQ(out.head.target, c.target);
             EXPECT_EQ(out.head.host, c.host);
             EXPECT_EQ(out.head.keepAlive, c.keepAlive);
+            EXPECT_EQ(out.head.minorVersion, c.minorVersion);
+            EXPECT_EQ(out.head.expectContinue, c.expectContinue);
             EXPECT_EQ(out.body, c.body);
+            EXPECT_LE(out.mostHeld, kMaxHeadBytes + piece);
             // Nothing may remain, so the reader must take the body bytes as well as the head.
             EXPECT_EQ(out.leftOver, 0u);
         }
@@ -162,6 +253,10 @@
             TOutcome out = Feed(c.input, piece);
             EXPECT_EQ(out.state, EReadState::Failed);
             EXPECT_EQ(out.failure, c.status);
+            // An earlier request on the connection changes nothing.
+            TOutcome behind = FeedBehindAnother(c.input, piece);
+            EXPECT_EQ(behind.state, EReadState::Failed);
+            EXPECT_EQ(behind.failure, c.status);
         }
     }
 }
@@ -229,6 +324,11 @@
             EXPECT_EQ(out.failure, c.status);
             // The caller never holds more than a head and one more piece.
             EXPECT_LE(out.mostHeld, kMaxHeadBytes + piece);
+            // The limits start afresh for each request on the connection.
+            TOutcome behind = FeedBehindAnother(c.input, piece);
+            EXPECT_EQ(behind.state, c.state);
+            EXPECT_EQ(behind.failure, c.status);
+            EXPECT_LE(behind.mostHeld, kMaxHeadBytes + piece);
         }
     }
 }
@@ -264,6 +364,92 @@
     EXPECT_TRUE(input.empty());
 }
 
+TEST(HttpRequestReaderTest, ReadsPipelinedRequestsHoweverTheyArrive)
+{
+    // What one request sets, the next lacks or sets otherwise, so nothing can carry over unseen.
+    const struct
+    {
+        std::string input;
+        const char* target;
+        const char* host;
+        int minorVersion;
+        bool keepAlive;
+        bool expectContinue;
+        uint64_t body;
+    } kRequests[] = {
+        {"POST /1 HTTP/1.1\r\nHost: one\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc", "/1", "one",
+         1, true, true, 3},
+        {"GET /2 HTTP/1.0\r\n\r\n", "/2", "", 0, false, false, 0},
+        {Chunked("4\r\nwxyz\r\n0\r\nX-Trailer: 1\r\n\r\n"), "/p", "h", 1, true, false, 4},
+        {"POST /4 HTTP/1.1\r\nConnection: close\r\nContent-Length: 2\r\n\r\nhi", "/4", "", 1, false, false, 2},
+    };
+    std::string input;
+    for (const auto& r : kRequests)
+        input += r.input;
+    for (size_t piece : {input.size(), size_t(1), size_t(7), size_t(64)})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::vector<TOutcome> all = FeedAll(input, piece);
+        ASSERT_EQ(all.size(), std::size(kRequests) + 1);
+        for (size_t i = 0; i < std::size(kRequests); ++i)
+        {
+            const auto& r = kRequests[i];
+            SCOPED_TRACE(r.target);
+            EXPECT_EQ(all[i].state, EReadState::Complete);
+            EXPECT_EQ(all[i].head.target, r.target);
+            EXPECT_EQ(all[i].head.host, r.host);
+            EXPECT_EQ(all[i].head.minorVersion, r.minorVersion);
+            EXPECT_EQ(all[i].head.keepAlive, r.keepAlive);
+            EXPECT_EQ(all[i].head.expectContinue, r.expectContinue);
+            EXPECT_EQ(all[i].body, r.body);
+        }
+        // The input ends with the last request, so no other is begun.
+        EXPECT_EQ(all.back().state, EReadState::Head);
+        EXPECT_EQ(all.back().leftOver, 0u);
+    }
+}
+
+TEST(HttpRequestReaderTest, CountsTheBodyAsItArrives)
+{
+    struct TStep
+    {
+        std::string piece;
+        uint64_t body; ///< counted once the piece has been offered
+        EReadState state;
+    };
+    const std::vector<TStep> kSequences[] = {
+        {{"POST / HTTP/1.1\r\nContent-Length: 5\r\n", 0, EReadState::Head},
+         {"\r\n", 0, EReadState::Body},
+         {"12", 2, EReadState::Body},
+         {"345", 5, EReadState::Complete}},
+        {{Chunked(""), 0, EReadState::Body},
+         {"5\r\nhe", 2, EReadState::Body},
+         {"llo", 5, EReadState::Body},
+         {"\r\n3\r\n", 5, EReadState::Body},
+         {"abc\r\n", 8, EReadState::Body},
+         {"0\r\n", 8, EReadState::Body},
+         {"\r\n", 8, EReadState::Complete}},
+    };
+    for (const auto& steps : kSequences)
+    {
+        GHttpRequestReader reader;
+        std::string held;
+        for (const TStep& s : steps)
+        {
+            SCOPED_TRACE(s.piece);
+            held += s.piece;
+            Offer(reader, held);
+            EXPECT_TRUE(reader.Started());
+            EXPECT_EQ(reader.State(), s.state);
+            EXPECT_EQ(reader.BodySize(), s.body);
+            // A head is not taken in part.
+            if (s.state == EReadState::Head)
+                EXPECT_EQ(held, s.piece);
+        }
+        EXPECT_TRUE(held.empty());
+    }
+}
+
 TEST(HttpRequestReaderTest, NotesAnExpectedContinue)
 {
     GHttpRequestReader reader;
